Running out of memory in the middle of a copy or paste is handled badly. A paste that cannot get memory for the scene leaves the clipboard open, and a copy is lost when just its picture lacks memory. Such a paste should yield nothing and release the clipboard, and such a copy should still deliver the scene.

In `take`, the `SceneSnapshot` is constructed between `GlobalLock` and `GlobalUnlock`, with `CloseClipboard` after both. The constructor allocates as many bytes as `GlobalSize` reports, so it can throw `std::bad_alloc`. The exception then skips both calls: the block stays locked and the clipboard stays open, which keeps other programs out for as long as the editor holds it. In `put`, the raw handle `scene` already exists when `pictureOfSceneFile` is called. That function returns a `ClipPicture` with a four-byte `TColor` for every cell, so it probably needs several times the memory of the scene file and is the likelier one to fail. If it throws, `scene` leaks and nothing reaches the clipboard.

I catch `std::bad_alloc` at these two points. A guard object that closes the clipboard in its destructor would also cure the lock in `take`, but the exception would still travel on to the paste command, and I would have to check whether anything above handles it. `take` already returns an optional, and `put` already accepts a null `bitmap`, so both have a natural way to express the shortage. Catching only `std::bad_alloc` lets any other exception through as before.

Take a block for which `GlobalSize` gives 16,777,216 when no free range of that size is left. At present the constructor throws and `CloseClipboard` is never reached. With the catch, `scene` stays `std::nullopt`, the block is unlocked, the clipboard is closed and the caller gets nothing. For a copy whose scene block is allocated but whose picture is not, `put` throws today. Afterwards `bitmap` stays null, and `put` goes on to open the clipboard with a valid `scene`.

The caller of `take` cannot tell this shortage from a clipboard without a scene, which I accept because the interface has no third answer. The picture's pixels now also go out of scope before the clipboard is opened, which is harmless because `bitmap` is a separate block. A test could replace `operator new` so that it fails above a chosen size. It should then check that `take` returns nothing and another `OpenClipboard` succeeds, and that `put` returns true with the scene format available.

@@ -6,6 +6,7 @@
 #include "WindowClipboard.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -67,8 +68,14 @@
 
 bool WindowClipboard::put(const SceneSnapshot& sceneFile) {
   HGLOBAL scene = memoryWith(sceneFile.data(), sceneFile.size());
-  const std::optional<ClipPicture> picture = pictureOfSceneFile(sceneFile);
-  HGLOBAL bitmap = picture ? pictureForClipboard(*picture) : nullptr;
+  HGLOBAL bitmap = nullptr;
+  try {
+    const std::optional<ClipPicture> picture = pictureOfSceneFile(sceneFile);
+    if (picture) bitmap = pictureForClipboard(*picture);
+  } catch (const std::bad_alloc&) {
+    // The picture takes far more memory than the scene file. Without it the scene is still put
+    // there: bitmap stays null.
+  }
   if (scene == nullptr || !openClipboard(owner_)) {
     if (scene != nullptr) GlobalFree(scene);
     if (bitmap != nullptr) GlobalFree(bitmap);
@@ -96,7 +103,13 @@
     // reader ignores what follows the scene.
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A copy, because the block belongs to the clipboard and may not be used after CloseClipboard.
-    scene = SceneSnapshot(bytes, bytes + GlobalSize(memory));
+    try {
+      scene = SceneSnapshot(bytes, bytes + GlobalSize(memory));
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: nothing is taken, but the block must still be unlocked and the
+      // clipboard closed, or other programs stay locked out.
+      scene.reset();
+    }
     GlobalUnlock(memory);
   }
   CloseClipboard();
